When an action button is given less width than its label needs, the label is simply cut off at the edge of the face. If the spinner is running, it is still placed after the full label width, so it can land outside the picture and disappear. Long translated labels in a fixed-width button are the likely case. A label that is too wide should get somewhat smaller, and if that is not enough it should end in an ellipsis, with the spinner kept on the face beside it. Buttons at their preferred width must look as they do today.

The problem is in how `paintEvent` lays out its content. It measures the label once with `fontMetrics().horizontalAdvance(text())`, adds `spinnerGap + spinnerSize` when the button is animated, and centres the sum on the face, with a lower bound of `spinnerGap` from the left edge. The text rectangle is limited by `room`, but the spinner position uses the unlimited `textWidth`. So the text and the spinner disagree as soon as the label is wider than the rectangle it is drawn in.

Take the face from the existing comment, which runs from 2 to 202, and a label 190 wide with the spinner on. The total is 217, so centring would give a negative offset and `left` becomes 12. The text gets a rectangle 180 wide, which means its last 10 units are cut. The spinner starts at 12 + 190 + 10 = 212, beyond the face and also beyond the right edge of a button that is 204 wide. The user sees a clipped label and no sign that anything is going on.

This does not happen at the preferred width. `sizeHint` returns the text width plus 24 on each side, and `minimumSizeHint` returns the same value, so a layout normally respects it. The problem needs a fixed or maximum width that is smaller than the hint, which is probably how a window with a rigid design treats its main buttons. A longer translation then triggers it without any change in the code.

I want the label to adapt in two stages. First it shrinks in steps of 5 percent, down to 80 percent of its normal size. If it still does not fit at 80 percent, `QFontMetrics::elidedText` shortens it at that size. A slightly smaller complete label tells the user more than a shortened one, so shrinking comes first. The lower limit is there because a main button with tiny text looks broken, and past that point an ellipsis is more honest.

The smallest alternative is to keep the clipping and only move the spinner to the end of the clipped rectangle. That would make the spinner visible again, but the label would still stop in the middle of a letter with no hint that something is missing. Another alternative is to count the spinner in `sizeHint`, but that widens every button and does nothing for a button whose width is fixed below the hint. Fitting the text at paint time solves the actual case and leaves the requested size alone.

The available room needs care, because the obvious formula is wrong. Without the spinner, the present limit is the face width less `spinnerGap` on each side, and I keep that. If I used the same two gaps with the spinner, the label could take the face width less 47. At the preferred width the face is the text width plus 44, so an ordinary label would shrink as soon as the animation starts. That would break the requirement that normal buttons keep their look.

So the spinner gets its own, smaller end margin of 5. The label then has the face width less 42, made up of 10 before the text, 27 for the gap and spinner, and 5 at the end. At the preferred width this leaves the text width plus 2, which is just enough. Since that relation depends on several constants, I want a `static_assert` to hold it, so that changing `textMargin` or `spinnerSize` later cannot silently start shrinking ordinary labels. The comment in `sizeHint` should state the same guarantee.

With the 190-wide label on the 200-wide face and the spinner on, the room becomes 158. If the width scales in proportion to the font size, 85 percent gives about 161.5 and 80 percent gives 152, so the label fits in full at the last step. The content is then 179 wide, `left` is 12.5, and the spinner runs from 174.5 to 191.5, well inside the edge at 202. Real fonts round a little differently, but whatever width is measured must be no more than 158. A label 300 wide would still need 240 at 80 percent, so it is elided to at most 158, and the spinner ends at 197 or earlier.

The label from the existing comment, 100 wide with the spinner on, has to come out exactly as before. It fits in 158 at full size, so the widget's own font and text are used unchanged, the total is 127, and `left` is still 38.5. I check the full size before any scaling, so that no altered copy of the font is involved in the common case. The rectangle keeps its one extra unit beyond the measured width, which probably allows for rounding.

Scaling the font has one trap. A `QFont` stores its size either in pixels or in points, and the getter for the other unit returns -1. I do not want to rely on which unit `look::font` uses, so the scaling checks `pixelSize()` first and otherwise uses `pointSizeF()`. With pixel sizes the result is truncated to an integer, so two neighbouring steps may give the same size. That costs one redundant measurement and nothing else.

The spinner takes room, so on a narrow button the label can become smaller when the animation starts and return to full size when it stops. I could avoid that by always reserving the spinner's space, but then idle labels that fit today would shrink for no visible reason. I accept the change of size, because it affects just the buttons that are narrower than their preferred width. A face narrower than 42 has no room for text beside the spinner. In that case the room is clamped to zero rather than going negative, and such a button is too small to be useful anyway.

Fitting runs on every repaint, which means every 80 ms during the animation. A label that fits costs one measurement, as it does now, and the worst case is six measurements and one elision of a short string. I do not think that justifies a cache, which would have to follow changes of font, text, width and animation state. An assistive client is unaffected, since the accessible name is set separately from the drawn text and `text()` itself never changes.

A test should pin down both ends. At `sizeHint()` width, a button should render the same as before, idle and animated. At a fixed width well below the hint, a grab of the animated button should show spinner pixels inside the face, and the `text()` and `sizeHint()` values should be the same before and after painting. Exact glyph positions depend on the installed fonts, so I would avoid asserting them. The description at the top of the file also needs correcting, because painting no longer always uses the text width that `sizeHint` uses.

@@ -2,12 +2,18 @@
  * Draws a push button as a stretched picture chosen by its look, enabled state and pressed state,
  * with its text centred on the picture's face. While a timer runs, a spinning arc follows the
  * text. setLook sets the look, text and accessible name; startAnimation and stopAnimation run the
- * timer, whose ticks advance a step counter and repaint. Painting lays out from the same text
- * width that sizeHint uses, and adds a focus ring when keyboard focus is shown.
+ * timer, whose ticks advance a step counter and repaint. sizeHint asks for the width of the text at
+ * its full size; on a narrower button, painting shrinks the text and, if the smallest size is still
+ * too wide, ends it in an ellipsis, so that text and arc stay on the face. Painting also adds a
+ * focus ring when keyboard focus is shown.
  */
 #include "ui/ActionButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "ui/FocusRing.h"
 #include "ui/ImageLoad.h"
@@ -28,6 +34,59 @@
 constexpr qreal hoverOpacity = 0.92;
 constexpr int textMargin = 24;
 constexpr qreal textSize = 15;
+constexpr int textPercentStep = 5;
+constexpr int smallestTextPercent = 80;  // below this a main button looks broken
+
+// What the spinner takes beside the text, and the least space between it and the face's right edge.
+constexpr qreal spinnerRoom = spinnerGap + spinnerSize;
+constexpr qreal spinnerMargin = 5;
+
+// At the width of sizeHint the text keeps its full size even while the spinner is shown.
+static_assert(2 * textMargin - shadowMargins.left() - shadowMargins.right() >=
+              spinnerGap + spinnerRoom + spinnerMargin);
+
+/// The text as it is drawn: perhaps smaller or shorter than the button's own.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+/// The width that the text may take on the face.
+int textRoom(const QRectF& face, bool animated) {
+    const qreal taken = animated ? spinnerGap + spinnerRoom + spinnerMargin : 2 * spinnerGap;
+    return std::max(0, static_cast<int>(face.width() - taken));
+}
+
+QFont shrunkFont(const QFont& font, int percent) {
+    QFont shrunk = font;
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0) {
+        shrunk.setPixelSize(font.pixelSize() * percent / 100);
+    } else {
+        shrunk.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return shrunk;
+}
+
+/// Shrinks the text step by step until it fits the room; at the smallest size it is elided instead.
+FittedText fitText(const QFont& font, const QString& text, int room) {
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (fullWidth <= room) {
+        return {font, text, fullWidth};
+    }
+    for (int percent = 100 - textPercentStep; percent >= smallestTextPercent; percent -= textPercentStep) {
+        const QFont shrunk = shrunkFont(font, percent);
+        const int width = QFontMetrics(shrunk).horizontalAdvance(text);
+        if (width <= room) {
+            return {shrunk, text, width};
+        }
+    }
+    const QFont smallest = shrunkFont(font, smallestTextPercent);
+    const QFontMetrics metrics(smallest);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return {smallest, elided, metrics.horizontalAdvance(elided)};
+}
 
 }  // namespace
 
@@ -63,8 +122,8 @@
 }
 
 QSize ActionButton::sizeHint() const {
-    // Text width plus 24 on each side; the spinner is not counted, so while animating it uses part
-    // of that margin.
+    // Text width at full size plus 24 on each side; the spinner is not counted, so while animating
+    // it uses part of that margin. The margin is wide enough for that without shrinking the text.
     return {fontMetrics().horizontalAdvance(text()) + 2 * textMargin, look::scaled(look::buttonHeight)};
 }
 
@@ -104,19 +163,19 @@
     painter.setOpacity(1.0);
 
     const QRectF face = QRectF(rect()).marginsRemoved(shadowMargins);
-    const qreal textWidth = fontMetrics().horizontalAdvance(text());
+    // A long label is fitted to the face before anything is placed, so the spinner follows the text
+    // as it is drawn and stays on the picture too.
+    const FittedText label = fitText(font(), text(), textRoom(face, isAnimated()));
     // Example: text 100 wide with the spinner on gives 100 + 10 + 17 = 127; on a face from 2 to
     // 202, left = max(12, 102 - 63.5) = 38.5.
-    const qreal width = textWidth + (isAnimated() ? spinnerGap + spinnerSize : 0);
+    const qreal width = label.width + (isAnimated() ? spinnerRoom : 0);
     const qreal left = std::max(face.left() + spinnerGap, face.center().x() - width / 2);
-    // The text is clipped to the face less a gap on each side, so a long label is cut instead of
-    // running over the picture's edge.
-    const qreal room = std::min(textWidth + 1, face.width() - 2 * spinnerGap);
     painter.setPen(textColor());
-    drawTextLine(painter, QRectF(left, face.top(), room, face.height()).toRect(), Qt::AlignLeft, font(), text());
+    drawTextLine(painter, QRectF(left, face.top(), label.width + 1, face.height()).toRect(), Qt::AlignLeft,
+                 label.font, label.text);
     if (isAnimated()) {
         drawSpinner(painter,
-                    {left + textWidth + spinnerGap, face.center().y() - spinnerSize / 2, spinnerSize, spinnerSize});
+                    {left + label.width + spinnerGap, face.center().y() - spinnerSize / 2, spinnerSize, spinnerSize});
     }
     if (isFocusShown(this)) {
         drawFocusRing(painter, face, cornerRadius);
